The sheet tests follow mostly the plain path: fields typed and entered, three layers shown and taken back, one cell changed. Several things users rely on are not pinned down here. These are a layer inserted between others, the ten-layer limit, the grid emptied for a new project, a thickness that is not a number, stored working conditions shown again, and the summary lines above the grid. The check of unique control names also omits the air layer, layer bridging and project summary commands. Please cover these cases without weakening any existing check.

The present tests take the two input sheets only a short way. The working-conditions test types four values, presses the button twice and then tries a humidity of 120. The layer test shows three layers and takes them back, and the change test alters one thickness cell and counts a single Zmieniono. All of these are useful, but none of them moves a row, fills the grid, empties it or gives it a bad number.

That matters because the grid is the only place where the user's layers live until PobierzWarstwy copies them into the model. If a row ends up in the wrong place, the calculation runs on a different partition without any error. The sheet's public functions for inserting and clearing have clear contracts in their declarations, so I can test them directly, without opening the insertion dialog.

The layer test also builds its project and compares it entirely inline. It fills TZawartoscProjektu slot by slot, sets the count in two places, and then compares six fields in a loop fixed at 3. The new cases need the same setup and the same comparison with other layers and other counts. Copying those blocks would invite copies that compare fewer fields, so I move them into helpers first.

I use three small functions in the anonymous namespace. WarstwySciany gives the same three layers as today, including the wall layer without density and specific heat and the polystyrene with a density only. PokazNaArkuszu puts any vector of layers on a sheet and sets the model's count first, as the present test does. PorownajWarstwy compares the count and then the same six fields for every layer.

I prefer a comparison function that contains the whole loop to one that compares a single layer. QCOMPARE returns from the function it stands in, so a failure in a per-layer helper would leave the caller's loop running and report further failures. With the loop inside, the first mismatch ends the comparison. The name is compared before the numbers, so a layer in the wrong position usually shows up by name. In each test that uses the function, the call comes last, so nothing runs after a failed comparison.

The insertion case is the most valuable one. DodajWiersz adds the last row, PrzesunWierszeWDol(4, 1) frees row 1, and WpiszWiersz fills it. The declared rule is that rows t to count-2 move down while column 0 keeps its numbering. With four rows and t equal to 1, rows 1 and 2 therefore move to rows 2 and 3. After PobierzWarstwy, the model should hold the plaster, the new wool, the brick wall and the polystyrene, in that order.

To put values on it: the present tests only ever see the brick wall, with lambda 0.77, in model slot 2. In the new case, slot 2 holds lambda 0.038 with density 40 and specific heat 0.75, and the brick wall sits in slot 3 with both optional values still empty. An error that left the density column behind while moving the other columns would pass every present test, but it would fail this one. The number cells are checked as well, from "  1." to "  4.".

For the limit, I show nine layers, add a tenth and write it, and then call DodajWiersz once more. At kLimitWarstw that last call must do nothing, so both the row count and the model's count stay at ten, and all ten layers come back intact. I build the thicknesses as k / 100.0, because that division gives the same double as the decimal text. Multiplying 0.01 by k could differ in the last bit and blur what the test is about.

Emptying the grid is what the command New needs. I reset the model, call WyczyscSiatke and expect one disabled row with nothing in columns 1 to 6. I then add a layer, because an emptied grid that cannot be used again would be just as broken. The declarations also mention a height of 23 pixels, but it is not clear to me whether that means the row or the widget, so I do not assert it.

For bad input, I first confirm that the three layers pass SprawdzWarstwy without a dialog, so that the later refusal can only come from the changed cell. Then the thickness in row 1, column 4 becomes "abc". The check must return false, tell the user once, ask for the sheet to come to the front, and make exactly that cell current. I do not fix the message text, since the tests should not depend on its wording. I also do not repair the cell afterwards, because the refusal probably opens an editor there, and the test would then depend on how that editor and the cell synchronise.

The working conditions have a gap in the other direction: PokazWarunki is never exercised in this file. I enter 21, -16, 50 and 85 on one sheet, copy the stored conditions to a second model and show them on a second sheet. Pressing "&Wprowadź" there must emit Wprowadzono(false). That one signal covers a lot, because any field that is displayed inexactly and read back differently would turn it into true, and the user would be told that an untouched project had changed. Rsi and Rse are compared explicitly too, since they go through a text with a decimal comma.

The summary lines above the grid are checked through their labels. I use 22, 12, 47 and 81, which are four distinct two-digit values, so a swapped label cannot pass by accident. The test only asks that each label contains its number. The exact spacing around the symbols is a matter of layout, and I see no reason to freeze it here.

The change test gains one more step. Today it stops at the signal after the thickness goes from "0,25" to "0,38", so it would pass even if the new text never reached the model. Taking the layers afterwards and expecting a thickness of 0.38 closes that gap. The empty density and specific heat handed to WpiszWiersz must also arrive as empty optionals, not as zeros.

Finally, the list of names that must each lead to one control lacks Warstwapowietrza1, Mostkiwwarstwie1 and Zestawienieprzegrod1. The sheet and the window document these as object names, just like the ones already listed, so they belong under the same uniqueness check. No program code needs to change, and every expectation rests on the declared behaviour of the sheets. The points I would still confirm in the implementation are that a refused cell produces exactly one dialog and that DodajWiersz enables the grid again.

@@ -1,5 +1,6 @@
-// The sheets as widgets of their own: what each tells the window it sits in, and that the names
-// the tests find the main window's controls by lead to one control each.
+// The sheets as widgets of their own: what each tells the window it sits in, what they show of a
+// stored project, what the commands do to the layer grid, and that the names the tests find the
+// main window's controls by lead to one control each.
 
 #include "Kontrolki.h"
 #include "core/Liczby.h"
@@ -7,12 +8,14 @@
 #include "ui/Start.h"
 #include "widgets/DialogiTestowe.h"
 
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <optional>
+#include <vector>
 
 using namespace murolab;
 
@@ -39,6 +42,38 @@
     return w;
 }
 
+// Three layers: density and specific heat both known, both unknown, and only the density known.
+std::vector<TWarstwa> WarstwySciany() {
+    return {Warstwa("Tynk cementowo-wapienny", 0.82, 15, 0.015, 1850, 0.84),
+            Warstwa("Mur z cegły pełnej", 0.77, 10, 0.25),
+            Warstwa("Styropian EPS 040", 0.04, 60, 0.12, 15, std::nullopt)};
+}
+
+// The layers on the sheet as an opened project brings them, their count in the model.
+void PokazNaArkuszu(TArkuszPrzegrody& a, TModelProjektu& model, const std::vector<TWarstwa>& warstwy) {
+    TZawartoscProjektu z;
+    for (std::size_t i = 0; i < warstwy.size(); ++i)
+        z.Warstwy[static_cast<int>(i) + 1] = warstwy[i];
+    z.LiczbaWarstw = static_cast<int>(warstwy.size());
+    model.LiczbaWarstw = z.LiczbaWarstw;
+    a.PokazWarstwy(z);
+}
+
+// The model's layers in use against the expected ones; the first difference ends the comparison.
+void PorownajWarstwy(const TModelProjektu& model, const std::vector<TWarstwa>& oczekiwane) {
+    QCOMPARE(model.LiczbaWarstw, static_cast<int>(oczekiwane.size()));
+    for (std::size_t i = 0; i < oczekiwane.size(); ++i) {
+        const TWarstwa& w = model.Warstwy[static_cast<int>(i) + 1];
+        const TWarstwa& wzor = oczekiwane[i];
+        QCOMPARE(QString::fromStdString(w.Nazwa.Utf8()), QString::fromStdString(wzor.Nazwa.Utf8()));
+        QCOMPARE(w.Lambda, wzor.Lambda);
+        QCOMPARE(w.Mi, wzor.Mi);
+        QCOMPARE(w.Grubosc, wzor.Grubosc);
+        QCOMPARE(w.Gestosc, wzor.Gestosc);
+        QCOMPARE(w.Cieplo, wzor.Cieplo);
+    }
+}
+
 } // namespace
 
 class TestArkusze : public QObject {
@@ -72,38 +107,69 @@
         QCOMPARE(a.TempWewnetrzna(), 21);
     }
 
+    // Stored conditions shown on a sheet are the ones it would enter: "&Wprowadź" right after
+    // changes nothing.
+    void zapisaneWarunkiWracajaNaArkusz() {
+        TModelProjektu model;
+        TDialogiTestowe d;
+        TArkuszWarunkow a(model, d);
+        Wypelnij(a, "21", "-16", "50", "85");
+        Kontrolka<QPushButton>(a, "Button6")->click();
+
+        TModelProjektu drugi;
+        drugi.WarunkiPracy = model.WarunkiPracy;
+        TArkuszWarunkow b(drugi, d);
+        b.PokazWarunki(drugi.WarunkiPracy);
+        QCOMPARE(b.TempWewnetrzna(), 21);
+        QCOMPARE(b.TempZewnetrzna(), -16);
+        QCOMPARE(b.KlasaWilgotnosci(), a.KlasaWilgotnosci());
+
+        QSignalSpy wprowadzono(&b, &TArkuszWarunkow::Wprowadzono);
+        Kontrolka<QPushButton>(b, "Button6")->click();
+        QCOMPARE(wprowadzono.size(), 1);
+        QCOMPARE(wprowadzono.at(0).at(0).toBool(), false);
+        QCOMPARE(drugi.WarunkiPracy.Rsi, model.WarunkiPracy.Rsi);
+        QCOMPARE(drugi.WarunkiPracy.Rse, model.WarunkiPracy.Rse);
+        QVERIFY(d.Wywolania.isEmpty());
+    }
+
     // Shown, then taken back: the layers of a project pass through the grid unchanged, the empty
     // density and specific heat included.
     void warstwyPrzechodzaPrzezSiatke() {
         TModelProjektu model;
         TDialogiTestowe d;
         TArkuszPrzegrody a(model, d);
-        TZawartoscProjektu z;
-        z.Warstwy[1] = Warstwa("Tynk cementowo-wapienny", 0.82, 15, 0.015, 1850, 0.84);
-        z.Warstwy[2] = Warstwa("Mur z cegły pełnej", 0.77, 10, 0.25);
-        z.Warstwy[3] = Warstwa("Styropian EPS 040", 0.04, 60, 0.12, 15, std::nullopt);
-        z.LiczbaWarstw = 3;
-        model.LiczbaWarstw = 3;
-        a.PokazWarstwy(z);
+        PokazNaArkuszu(a, model, WarstwySciany());
         QCOMPARE(Kontrolka<QTableWidget>(a, "StringGridPrzegroda")->rowCount(), 3);
         QCOMPARE(a.Komorka(2, 0), QStringLiteral("  3."));
         QCOMPARE(a.Komorka(2, 2), QStringLiteral("0,04"));
 
         a.PobierzWarstwy();
         QVERIFY(d.Wywolania.isEmpty());
-        for (int k = 1; k <= 3; ++k) {
-            const TWarstwa& w = model.Warstwy[k];
-            const TWarstwa& wzor = z.Warstwy[k];
-            QCOMPARE(QString::fromStdString(w.Nazwa.Utf8()), QString::fromStdString(wzor.Nazwa.Utf8()));
-            QCOMPARE(w.Lambda, wzor.Lambda);
-            QCOMPARE(w.Mi, wzor.Mi);
-            QCOMPARE(w.Grubosc, wzor.Grubosc);
-            QCOMPARE(w.Gestosc, wzor.Gestosc);
-            QCOMPARE(w.Cieplo, wzor.Cieplo);
-        }
-    }
-
-    // An edit of a cell is an edit of the project; the grid tells its window.
+        PorownajWarstwy(model, WarstwySciany());
+    }
+
+    // A thickness that is no number is refused: the user is told once and the cell is current.
+    void zlaLiczbaWskazujeKomorke() {
+        TModelProjektu model;
+        TDialogiTestowe d;
+        TArkuszPrzegrody a(model, d);
+        PokazNaArkuszu(a, model, WarstwySciany());
+        QVERIFY(a.SprawdzWarstwy());
+        QVERIFY(d.Wywolania.isEmpty());
+
+        QSignalSpy pokazMnie(&a, &TArkuszPrzegrody::PokazMnie);
+        auto* siatka = Kontrolka<QTableWidget>(a, "StringGridPrzegroda");
+        siatka->item(1, 4)->setText(QStringLiteral("abc"));
+        QVERIFY(!a.SprawdzWarstwy());
+        QCOMPARE(d.Wywolania.size(), 1);
+        QVERIFY(!pokazMnie.isEmpty());
+        QCOMPARE(siatka->currentRow(), 1);
+        QCOMPARE(siatka->currentColumn(), 4);
+    }
+
+    // An edit of a cell is an edit of the project; the grid tells its window, and the model has the
+    // new value once it takes the layers.
     void siatkaZglaszaZmiany() {
         TModelProjektu model;
         TDialogiTestowe d;
@@ -117,6 +183,89 @@
         zmieniono.clear();
         Kontrolka<QTableWidget>(a, "StringGridPrzegroda")->item(0, 4)->setText(QStringLiteral("0,38"));
         QCOMPARE(zmieniono.size(), 1);
+        a.PobierzWarstwy();
+        PorownajWarstwy(model, {Warstwa("Cegła", 0.77, 10, 0.38)});
+    }
+
+    // A layer inserted in the steps of the insertion dialog: the layers from its row on move down
+    // with all their values, and the numbers stay in order.
+    void wstawionaWarstwaRozsuwaSasiednie() {
+        TModelProjektu model;
+        TDialogiTestowe d;
+        TArkuszPrzegrody a(model, d);
+        std::vector<TWarstwa> warstwy = WarstwySciany();
+        PokazNaArkuszu(a, model, warstwy);
+
+        a.DodajWiersz();
+        QCOMPARE(model.LiczbaWarstw, 4);
+        a.PrzesunWierszeWDol(4, 1);
+        a.WpiszWiersz(1, "Wełna mineralna", "0,038", "1", "0,1", "40", "0,75");
+        QCOMPARE(Kontrolka<QTableWidget>(a, "StringGridPrzegroda")->rowCount(), 4);
+        for (int wiersz = 0; wiersz < 4; ++wiersz)
+            QCOMPARE(a.Komorka(wiersz, 0), QStringLiteral("  %1.").arg(wiersz + 1));
+
+        a.PobierzWarstwy();
+        QVERIFY(d.Wywolania.isEmpty());
+        warstwy.insert(warstwy.begin() + 1, Warstwa("Wełna mineralna", 0.038, 1, 0.1, 40, 0.75));
+        PorownajWarstwy(model, warstwy);
+    }
+
+    // The grid grows to kLimitWarstw layers and no further; the layers in it stay as they are.
+    void siatkaNieRosniePonadLimit() {
+        TModelProjektu model;
+        TDialogiTestowe d;
+        TArkuszPrzegrody a(model, d);
+        std::vector<TWarstwa> warstwy;
+        for (int k = 1; k < kLimitWarstw; ++k)
+            warstwy.push_back(
+                Warstwa(qPrintable(QStringLiteral("Warstwa %1").arg(k)), 0.04, 60, k / 100.0));
+        PokazNaArkuszu(a, model, warstwy);
+
+        a.DodajWiersz();
+        a.WpiszWiersz(kLimitWarstw - 1, "Ostatnia", "0,04", "60", "0,1", {}, {});
+        a.DodajWiersz();
+        QCOMPARE(Kontrolka<QTableWidget>(a, "StringGridPrzegroda")->rowCount(), int(kLimitWarstw));
+        a.PobierzWarstwy();
+        warstwy.push_back(Warstwa("Ostatnia", 0.04, 60, 0.1));
+        PorownajWarstwy(model, warstwy);
+    }
+
+    // Emptied for a new project, the grid is one empty row out of use, until a layer is added.
+    void wyczyszczonaSiatkaPrzyjmujeWarstwe() {
+        TModelProjektu model;
+        TDialogiTestowe d;
+        TArkuszPrzegrody a(model, d);
+        PokazNaArkuszu(a, model, WarstwySciany());
+        model.Resetuj();
+        a.WyczyscSiatke();
+        auto* siatka = Kontrolka<QTableWidget>(a, "StringGridPrzegroda");
+        QCOMPARE(siatka->rowCount(), 1);
+        QVERIFY(!siatka->isEnabled());
+        for (int kolumna = 1; kolumna <= 6; ++kolumna)
+            QCOMPARE(a.Komorka(0, kolumna), QString());
+
+        a.DodajWiersz();
+        a.WpiszWiersz(0, "Cegła", "0,77", "10", "0,25", {}, {});
+        QCOMPARE(siatka->rowCount(), 1);
+        QVERIFY(siatka->isEnabled());
+        a.PobierzWarstwy();
+        PorownajWarstwy(model, {Warstwa("Cegła", 0.77, 10, 0.25)});
+    }
+
+    // The summary lines around the grid show the model's conditions, each its own.
+    void linieWarunkowPokazujaModel() {
+        TModelProjektu model;
+        TDialogiTestowe d;
+        TArkuszPrzegrody a(model, d);
+        model.WarunkiPracy.TempWew = 22;
+        model.WarunkiPracy.TempZewn = 12;
+        model.WarunkiPracy.WilgotWewn = 47;
+        model.WarunkiPracy.WilgotZewn = 81;
+        a.PokazLinieWarunkow();
+        QVERIFY(Kontrolka<QLabel>(a, "LabelTi")->text().contains(QLatin1String("22")));
+        QVERIFY(Kontrolka<QLabel>(a, "LabelTe")->text().contains(QLatin1String("12")));
+        QVERIFY(Kontrolka<QLabel>(a, "LabelFi")->text().contains(QLatin1String("47")));
+        QVERIFY(Kontrolka<QLabel>(a, "LabelFe")->text().contains(QLatin1String("81")));
     }
 
     // Each name the tests look up leads to exactly one control of the main window as the program
@@ -162,6 +311,8 @@
                                "Dodajwarstw1",
                                "Usuwarstw1",
                                "Dobierzgrubosc1",
+                               "Warstwapowietrza1",
+                               "Mostkiwwarstwie1",
                                "RichEditNr",
                                "RichEditMaterial",
                                "RichEditLambda",
@@ -186,6 +337,7 @@
                                "Otwrz1",
                                "Zapisz1",
                                "Podgldwydruku1",
+                               "Zestawienieprzegrod1",
                                "Wyjcie1",
                                "Edycjaprzegrody1",
                                "Warunkipracy1",
